FakeOnDemand treats the collections in a caller's task records and scan summaries as its own, although they may belong to another module. It reads and fills them while holding its mutex, so every other call on the fake waits for that foreign code. It also ignores a summary map that refuses an entry: the query then writes through a null pointer, or answers 0 with a status count missing. Keep the caller's records and summaries, and replaced results, out of the locked sections, and make a result query answer the refusing map's code. Successful answers must stay the same.

FakeOnDemand stands in for a plug-in that lives in another module, and the comment on Summarise already says that it fills the summaries "through the map interface only, as a scanner in another module would". The rest of the code does not follow that idea through. The maps it fills, and the lists and maps inside a TaskRecord, run whatever code their own module gives them. The fake calls that code at a bad moment, and it ignores what the code answers.

The bad moment is under mutex_. GetTask assigns the stored record to the caller's record while the lock is held, and CreateTask and AddTask copy the caller's record while it is held. GetTaskResults is the heaviest case, because it copies the threats and then runs all of Summarise inside the lock. For as long as that takes, every other call that needs mutex_ waits. If a caller's collection ever called back into the fake, it would lock the same std::mutex again on the same thread, and that is not allowed.

The ignored answer is in Summarise. When a type is new, it calls summaries.Insert, drops the result, calls Find again and increments counter1 through the returned pointer. An Insert that refuses the entry leaves that second Find with nullptr, and the increment then writes through it. The status map has a quieter version of the same fault: a refused statusCounts.Insert is dropped, and the query still answers 0 with a status missing.

Take two threats, the first with types A and B and status S, the second with type A and status S. Today the type map receives three calls for the first A, three for B and one for the second A. That makes seven calls, all under the lock. The result is right: A has counter1 2 with S at 2, and B has counter1 1 with S at 1.

I want to split this work into two steps. CountByType walks the threats and builds plain tallies in vectors that belong to the fake, so no caller's collection is involved. AddToSummaries then carries the tallies over to the caller. For the same two threats the type map receives one Find and one Insert for A and the same for B. That is four calls, none of them under the lock, and the counts are identical.

The important detail is how a new type arrives. I fill a local ObjectSummary completely and insert it once, instead of inserting an empty one and looking it up again to count into it. This removes the second Find, and with it the null pointer. If that single Insert answers 8, the query answers 8. Today the same refusal ends in a write through nullptr.

A type the caller's summary already holds still gets added to, because the present comment promises that and a caller may rely on it. If A already stands at counter1 3 with S at 3, the two threats bring it to 5 and 5, as they do now. AddTally serves both cases. It handles the statuses first and raises counter1 last, so a refused status does not leave counter1 claiming threats that were not fully counted.

Order deserves some care, since qv::Map enumerates in insertion order. Sorting the tallies in a std::map would be shorter, but the caller would then see types in numeric order instead of the order in which the threats first name them. Vectors with a linear search keep the present order for types and statuses. The search costs one comparison per distinct type, and there are probably only a few of those in a scan.

In GetTaskResults, the record of the query, the forced failure and the look-up stay under the lock, followed by one copy of the stored threats. Counting and filling happen after the lock is released. Threats and counts come from the same copy, so a SetResults that runs in between cannot mix two sets of results in one answer. The copy is finally moved into summary.threats, so the threats are still copied only once.

I considered undoing the partial work when a map refuses an entry, so that the summary would be either complete or untouched. That means remembering which entries were new and which counts were raised, and it is a lot of machinery for a summary the caller should discard after an error. Instead, the caller's threats are assigned only on success, and whatever was counted before the refusal stays. The comment states this, so nobody takes a failed summary for a complete one.

For the records, the same rule needs less code. GetTask copies the stored record into a local optional under the lock and assigns it to the caller's record afterwards; on a miss the argument is still left alone. CreateTask builds its CreateCall before locking, and both the recorded call and the stored task come from that private copy. A forced result still wins before the store is touched, and a duplicate id still answers kTaskExists. AddTask copies first and then overwrites as before.

SetResults has a smaller form of the same problem. It receives its threats by value, but the assignment destroys the previous set under the lock, and each qv::WString in it is freed through the manager that allocated it. Swapping the new set in leaves the old one in the parameter, which is destroyed after the lock guard. Building the key first also moves its allocation out of the locked section. A large full-scan result, like the one the bench sets, is then released without holding up other calls.

I would rather not switch to a recursive mutex. It would allow a callback on the same thread, but other threads would still wait, and a callback could change results_ while an iterator into it is in use. Storing the threats behind shared pointers would avoid even the copy under the lock, but that changes the declared type of results_, and the copy is the fake's own data anyway.

A test should pin down the two-threat example, including the order of the types, and a query into a summary that already holds counts. The lock can be tested with a record whose collection slot blocks while another thread calls HasTask. A refusing map should give its own code and leave summary.threats untouched. Whether a test can place such a map in the summary depends on the declared type of objectSummaries, which still has to be checked. Callers that only see successful queries should notice no difference.

@@ -3,67 +3,126 @@
  * id, all under one mutex. Each plug-in call is recorded before any forced result or store check,
  * so failed calls appear in the records too. The recorded calls copy the sid into a std::wstring.
  * Task state events are built on the event thread and handed to every subscriber while the caller
- * waits.
+ * waits. A caller's records and summaries may hold another module's collections, so they are read
+ * before the mutex is taken and written after it is released, and a summary map that refuses an
+ * entry has its code answered to the caller.
  */
 #include "host_simulation/fake_on_demand.h"
 
+#include <algorithm>
+#include <utility>
+
 using qv::cvsdk::FileScan::IOnDemand;
 
 namespace {
 
-// Fills the per-object-type summaries through the map interface only, as a scanner in another
-// module would: one summary per object type named by the threats, counting threats and statuses.
-void Summarise(const std::vector<IOnDemand::Threat>& threats,
-               qv::IMap<IOnDemand::Threat::ObjectType, IOnDemand::ScanSummary::ObjectSummary>& summaries)
-{
+// What the threats of one result query add to the summary of one object type.
+struct TypeTally
+{
+    IOnDemand::Threat::ObjectType type{};
+    uint32_t threats = 0;
+    std::vector<std::pair<IOnDemand::Threat::Status, uint64_t>> statuses;
+};
+
+// Counts threats and statuses per object type in this fake's own memory. Types and statuses keep
+// the order in which the threats first name them.
+std::vector<TypeTally> CountByType(const std::vector<IOnDemand::Threat>& threats)
+{
+    std::vector<TypeTally> tallies;
     for (const IOnDemand::Threat& threat : threats)
     {
         for (IOnDemand::Threat::ObjectType type : threat.objectTypes)
         {
-            // A type seen for the first time gets a default summary, which is then looked up again
-            // to count into it.
-            IOnDemand::ScanSummary::ObjectSummary* summary = summaries.Find(type);
-            if (summary == nullptr)
-            {
-                summaries.Insert(type, IOnDemand::ScanSummary::ObjectSummary());
-                summary = summaries.Find(type);
-            }
-            // Example: threats {types A, B; status S} and {types A; status S} give A counter1 2
-            // with S at 2, and B counter1 1 with S at 1. A threat naming no type counts nowhere,
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const TypeTally& known) { return known.type == type; });
+            if (tally == tallies.end())
+                tally = tallies.insert(tally, TypeTally{type, 0, {}});
+            // Example: threats {types A, B; status S} and {types A; status S} give A 2 threats
+            // with S at 2, and B 1 threat with S at 1. A threat naming no type counts nowhere,
             // and one naming a type twice counts twice there.
-            ++summary->counter1;
-            uint64_t* perStatus = summary->statusCounts.Find(threat.status);
-            if (perStatus != nullptr)
-                ++*perStatus;
+            ++tally->threats;
+            auto status = std::find_if(tally->statuses.begin(), tally->statuses.end(),
+                                       [&](const auto& known) { return known.first == threat.status; });
+            if (status == tally->statuses.end())
+                tally->statuses.emplace_back(threat.status, 1u);
             else
-                summary->statusCounts.Insert(threat.status, 1);
+                ++status->second;
         }
     }
+    return tallies;
+}
+
+// Adds one tally to a summary. 0, or the code of the status map when it refuses an entry;
+// counter1 is then left as it was.
+uint32_t AddTally(const TypeTally& tally, IOnDemand::ScanSummary::ObjectSummary& summary)
+{
+    for (const auto& [status, count] : tally.statuses)
+    {
+        if (uint64_t* perStatus = summary.statusCounts.Find(status))
+            *perStatus += count;
+        else if (const uint32_t refused = summary.statusCounts.Insert(status, count))
+            return refused;
+    }
+    summary.counter1 += tally.threats;
+    return 0;
+}
+
+// Fills the per-object-type summaries through the map interface only, as a scanner in another
+// module would. 0, or the code of the first map that refuses an entry.
+uint32_t AddToSummaries(const std::vector<TypeTally>& tallies,
+                        qv::IMap<IOnDemand::Threat::ObjectType, IOnDemand::ScanSummary::ObjectSummary>& summaries)
+{
+    for (const TypeTally& tally : tallies)
+    {
+        uint32_t result = 0;
+        if (IOnDemand::ScanSummary::ObjectSummary* known = summaries.Find(tally.type))
+        {
+            result = AddTally(tally, *known);
+        }
+        else
+        {
+            // A new type is counted here first and handed over complete, in one insertion.
+            IOnDemand::ScanSummary::ObjectSummary fresh = IOnDemand::ScanSummary::ObjectSummary();
+            result = AddTally(tally, fresh);
+            if (result == 0)
+                result = summaries.Insert(tally.type, fresh);
+        }
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
 
 uint32_t FakeOnDemand::GetTask(qv::WString& sid, const InterfaceId& taskId, TaskRecord& record)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lookups_.push_back(TaskCall{sid.c_str(), taskId});
-    const auto it = tasks_.find(KeyOf(taskId));
-    // On a miss the record argument is left as it was.
-    if (it == tasks_.end())
-        return kTaskNotFound;
-    record = it->second;
+    std::optional<TaskRecord> found;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_.push_back(TaskCall{sid.c_str(), taskId});
+        const auto it = tasks_.find(KeyOf(taskId));
+        // On a miss the record argument is left as it was.
+        if (it == tasks_.end())
+            return kTaskNotFound;
+        found.emplace(it->second);
+    }
+    // The assignment runs the caller's collections, so it waits until the mutex is free.
+    record = *found;
     return 0;
 }
 
 uint32_t FakeOnDemand::CreateTask(const TaskRecord& record, uint32_t flags)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    creates_.push_back(CreateCall{record, flags});
+    // The caller's record is read once, before locking; the store and the records use this copy.
+    CreateCall call{record, flags};
+    std::lock_guard<std::mutex> lock(mutex_);
+    creates_.push_back(call);
     // A forced result wins before the store is touched.
     if (createResult_ != 0)
         return createResult_;
     // A duplicate id keeps the first record and answers kTaskExists, whereas AddTask overwrites.
-    if (!tasks_.emplace(KeyOf(record.id), record).second)
+    if (!tasks_.emplace(KeyOf(call.record.id), std::move(call.record)).second)
         return kTaskExists;
     return 0;
 }
@@ -77,19 +136,25 @@
 
 uint32_t FakeOnDemand::GetTaskResults(const qv::WString& sid, const TaskReference& task, ScanSummary& summary)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resultQueries_.push_back(TaskCall{sid.c_str(), task.id});
-    if (resultsFailure_ != 0)
-        return resultsFailure_;
-    // Looked up by both sid and id, so the same task id under another sid has no results.
-    const auto it = results_.find(std::make_pair(std::wstring(sid.c_str()), KeyOf(task.id)));
-    if (it != results_.end())
-    {
-        summary.threats = it->second;
-        // Summaries are added to whatever the caller's summary already holds. With no results set,
-        // the summary is left unchanged and the answer is still 0.
-        Summarise(summary.threats, summary.objectSummaries);
-    }
+    std::vector<Threat> threats;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resultQueries_.push_back(TaskCall{sid.c_str(), task.id});
+        if (resultsFailure_ != 0)
+            return resultsFailure_;
+        // Looked up by both sid and id, so the same task id under another sid has no results.
+        const auto it = results_.find(std::make_pair(std::wstring(sid.c_str()), KeyOf(task.id)));
+        // With no results set, the summary is left unchanged and the answer is still 0.
+        if (it == results_.end())
+            return 0;
+        threats = it->second;
+    }
+    // Summaries are added to whatever the caller's summary already holds. When one of its maps
+    // refuses an entry, what was counted before stays and the caller's threats are not replaced.
+    const uint32_t refused = AddToSummaries(CountByType(threats), summary.objectSummaries);
+    if (refused != 0)
+        return refused;
+    summary.threats = std::move(threats);
     return 0;
 }
 
@@ -106,8 +171,9 @@
 
 void FakeOnDemand::AddTask(const TaskRecord& record)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.insert_or_assign(KeyOf(record.id), record);
+    TaskRecord stored = record;
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.insert_or_assign(KeyOf(stored.id), std::move(stored));
 }
 
 bool FakeOnDemand::HasTask(const InterfaceId& id) const
@@ -127,8 +193,10 @@
 
 void FakeOnDemand::SetResults(const TaskReference& task, std::vector<Threat> threats)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    results_[std::make_pair(std::wstring(task.sid.c_str()), KeyOf(task.id))] = std::move(threats);
+    auto key = std::make_pair(std::wstring(task.sid.c_str()), KeyOf(task.id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The replaced threats end up in the parameter, which is destroyed after the lock is released.
+    results_[std::move(key)].swap(threats);
 }
 
 void FakeOnDemand::SetResultsFailure(uint32_t result)
